The CRulerSet tests look mostly at ruler fields once a segment has been inserted, removed, copied or restored. They hardly check where the days are drawn afterwards, or whether the date and position conversions still agree with one another. An axis could hold the right rulers and still place its days wrongly. Please cover this: after an insertion, the removal of any one of three segments, and a copy, positions, widths and segment lookups should match day by day. Axes compared as equal should also convert dates alike, including when unused slots hold old segments.

CRulerSet answers one question in several forms. GetDatePos gives the position of a day, GetDateWidth its pixels per day, GetDateRuler the segment that holds it, and GetPosTime and GetPosRuler read a position back. On an axis in date order with positive widths, these answers depend on each other. If one of them goes wrong, the charts draw a day in one place and read a click on it as another day or another segment.

The tests near the mutating members mostly stop at the rulers. The InsertRuler test about date order ends by checking that the inserted ruler took Scales, style, Interval and UnitX from the base, the last being 33. The checks in front of the first Copy test end with the UnitX of three copied segments. The Copy test itself ends by showing that a width of 99 set on the source leaves the target's UnitX at 10. These are useful checks, but none of them says where a day is drawn.

The gap matters because a field check and a position check fail for different reasons. A removal that closed the slots correctly but left something behind in the walk over the segments would pass every comparison of UnitX. The user of a chart sees positions, so positions are what I want to pin down after each kind of change.

I could add a handful of literal positions to each test, but literals cover only the days I happen to choose. The conversions already define their own relations, so one shared check can state them for a whole range of days. I call it expectConversionsAgree, and it takes the axis and the first and last day relative to D0. Literal positions remain worthwhile next to it, because a set of answers can agree with itself and still be wrong as a whole.

For each whole day the check reads the position, the width and the segment. The next day must lie exactly one width further on, and the half day half a width further on. Both positions must be found in the same segment and must convert back to the day and the half day. Finally, the width must be the UnitX of the segment that GetDateRuler names, which ties the two lookups by date together.

I ask for the width and the segment only at the start of a day, and that is deliberate. GetDateWidth uses a segment for the whole days it holds, while GetDateRuler keeps a day until the segment ends, so the two may differ within a segment's last day. Positions at half days have no such difference, because a fraction of a day counts by its fraction. Demanding equal lookups at half days would therefore turn intended behaviour into a failure.

The GetPosRuler test is a good first user of the check. Its axis has a base width of 40, days 10 to 14 at width 10, and days 15 and 16 at width 60, so two segments touch. Today it tries seven chosen positions, among them 450, where the second segment begins. Running the days from -5 to 20 through the shared check covers both borders, the days before the origin and the return to the base scale at position 570.

For the insertion I change the new ruler's width to 80, because an inserted segment that keeps the base width of 33 moves no day at all. The axis then has three base days, four days at 80, three base days, and the older segment of five days at 10. Day 3 lies at 99, day 7 at 99 plus 320, which is 419, day 10 at 518 and day 15 at 568. With the present checks a wrong position here would pass unnoticed, since the last thing compared is the 33.

Removal deserves a test of its own that takes out each of three segments in turn. With a base width of 40 and segments of five days at 10, 20 and 30, starting on days 10, 20 and 30, day 35 lies at 1100. Without the first segment it has to lie at 1250, without the second at 1200, and without the third at 1150. The lookups for days 12, 22 and 32 show the renumbering as well: after the first segment goes, they give 0, 1 and 2. Removing the other two segments leaves a plain base scale, where day 35 is at 35 times 40, or 1400.

In the Copy test, the source's first segment becomes 99 wide after the copy. If the target used that width, its day 15 would lie at 250 plus 495, which is 745. Its own width of 10 gives 300, so I add that literal and then check the days from -2 to 25. Half of the base width of 25 is 12.5, which a float holds exactly, so exact comparisons are safe on this axis as they are on the others with whole widths.

expectSameAxis compares fields up to Count and is also used for axes whose segments are out of order, overlapping or empty. The day-by-day relations do not hold there, so I cannot use the new check. What must hold is that two axes with the same fields give the same answers, so I compare GetDatePos, GetDateWidth, GetDateRuler and GetPosRuler every half day from -12 to 70. That also catches a walk that reads unused slots above Count, because the axis taking in the copied or stored one may still hold old segments in them. I leave GetPosTime out of this loop, since it raises division by zero for a position in a stretch of zero width.

The expected values follow from the widths and day counts above and from the documented conversions, so I expect the present program to satisfy them. It still has to be confirmed by running the suite. No existing check needs to be loosened, and CRulerSet itself needs no change for this.

@@ -46,6 +46,28 @@
 std::unique_ptr<CRulerSet> exampleAxis()
 {
     return axis(40, {{10, 5, 10}});
+}
+
+// Checks from day first to day last after D0 that the conversions of an axis in date
+// order with positive widths agree: a day is as wide as GetDateWidth says, lies in the
+// segment GetDateRuler names, and its position leads back to it. The lookups by date
+// are asked for whole days only: within a segment's last day they may disagree.
+void expectConversionsAgree(const CRulerSet &set, int first, int last)
+{
+    for (int day = first; day <= last; ++day) {
+        SCOPED_TRACE(day);
+        const double date = D0 + day;
+        const float pos = set.GetDatePos(date);
+        const float width = set.GetDateWidth(date);
+        const int segment = set.GetDateRuler(date);
+        EXPECT_EQ(width, set.Ruler(segment)->UnitX());
+        EXPECT_EQ(set.GetDatePos(date + 0.5), pos + width / 2);
+        EXPECT_EQ(set.GetDatePos(date + 1), pos + width);
+        EXPECT_EQ(set.GetPosRuler(pos), segment);
+        EXPECT_EQ(set.GetPosRuler(pos + width / 2), segment);
+        EXPECT_EQ(set.GetPosTime(pos), date);
+        EXPECT_EQ(set.GetPosTime(pos + width / 2), date + 0.5);
+    }
 }
 
 std::vector<CTimeRuler *> slots(const CRulerSet &set)
@@ -145,6 +167,7 @@
     const std::pair<float, int> cases[] = {{-5, 0}, {399.9f, 0}, {400, 1}, {449.9f, 1}, {450, 2}, {569.9f, 2}, {570, 0}};
     for (auto [pos, segment] : cases)
         EXPECT_EQ(set->GetPosRuler(pos), segment) << pos;
+    expectConversionsAgree(*set, -5, 20);
 }
 
 TEST(GetDateRuler, HoldsADayUntilTheSegmentEndsButTheWidthOnlyForWholeDays)
@@ -214,6 +237,13 @@
     EXPECT_EQ(inserted->style(), u"16");
     EXPECT_EQ(inserted->Interval(), 2);
     EXPECT_EQ(inserted->UnitX(), 33);
+
+    // Drawn wider, the new segment moves every later day, the older segment's too.
+    inserted->setUnitX(80);
+    const std::pair<double, float> positions[] = {{3, 99}, {7, 419}, {10, 518}, {15, 568}};
+    for (auto [day, pos] : positions)
+        EXPECT_EQ(set->GetDatePos(D0 + day), pos) << day;
+    expectConversionsAgree(*set, -2, 20);
 }
 
 TEST(InsertRuler, ATwentyFirstSegmentFails)
@@ -255,6 +285,38 @@
         EXPECT_EQ(set->Ruler(i)->UnitX(), 10.0f * i) << i;
 }
 
+TEST(RemoveRuler, GivesTheDaysOfTheSegmentBackToTheBaseScale)
+{
+    struct Case
+    {
+        int removed;
+        float end;       // position of day 35, where the last segment ends
+        int segments[3]; // the segments holding days 12, 22 and 32
+    };
+    const Case cases[] = {
+        {1, 1250, {0, 1, 2}},
+        {2, 1200, {1, 0, 2}},
+        {3, 1150, {1, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        const auto set = axis(40, {{10, 5, 10}, {20, 5, 20}, {30, 5, 30}});
+        EXPECT_EQ(set->GetDatePos(D0 + 35), 1100);
+
+        set->RemoveRuler(c.removed);
+        EXPECT_EQ(set->GetDatePos(D0 + 35), c.end);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(set->GetDateRuler(D0 + 12 + 10 * k), c.segments[k]) << k;
+        expectConversionsAgree(*set, -2, 40);
+
+        set->RemoveRuler(2);
+        set->RemoveRuler(1);
+        EXPECT_EQ(set->Count(), 0);
+        EXPECT_EQ(set->GetDatePos(D0 + 35), 1400);
+        expectConversionsAgree(*set, -2, 40);
+    }
+}
+
 TEST(Copy, TakesTheValuesAndSharesNoRuler)
 {
     const auto source = axis(25, {{10, 5, 10}, {20, 2, 50}});
@@ -275,6 +337,8 @@
 
     source->Ruler(1)->setUnitX(99);
     EXPECT_EQ(target.Ruler(1)->UnitX(), 10);
+    EXPECT_EQ(target.GetDatePos(D0 + 15), 300); // the source's new width would give 745
+    expectConversionsAgree(target, -2, 25);
 }
 
 // A segment written straight into slot i, as the plan store restores one.
@@ -320,6 +384,15 @@
     EXPECT_EQ(fields(*actual.MainRuler()), fields(*expected.MainRuler()));
     for (int i = 0; i <= expected.Count(); ++i)
         EXPECT_EQ(fields(*actual.Ruler(i)), fields(*expected.Ruler(i))) << "ruler " << i;
+    // Equal fields convert alike, whatever the spares above Count hold.
+    for (double day = -12; day <= 70; day += 0.5) {
+        const double date = D0 + day;
+        const float pos = expected.GetDatePos(date);
+        EXPECT_EQ(actual.GetDatePos(date), pos) << day;
+        EXPECT_EQ(actual.GetDateWidth(date), expected.GetDateWidth(date)) << day;
+        EXPECT_EQ(actual.GetDateRuler(date), expected.GetDateRuler(date)) << day;
+        EXPECT_EQ(actual.GetPosRuler(pos), expected.GetPosRuler(pos)) << day;
+    }
 }
 
 TEST(Copy, TakesAnyAxisAsItStands)
